The reconnect watch tests cover attempts that start by themselves, when a path appears or a network port answers. An attempt that the owner asks for through `AttemptNow` is not exercised here at all. Please cover it for a device path: a request runs an attempt at once without any change in the folder, the wait goes on or ends by the attempt's result, and a request made during an attempt starts no second one. Requests before a wait, after a finished one and after `Stop` must do nothing. This matters because a stray attempt could open a port nobody is waiting for.

The tests here count how often the watch calls the owner's attempt, and the calls they provoke come from a change in the folder or from the network port's own tries. `TReconnectWatch` has a further entry, `AttemptNow`, which its header describes as an attempt now, if still waiting and if no attempt is running. That sentence makes three promises: the attempt runs immediately, it needs a wait, and it does not nest. None of the present tests calls `AttemptNow`, so a change that broke one of these promises would pass unnoticed here.

The immediate attempt matters most when the device path is already there but the device is not usable. Becoming usable need not change the folder, so the watcher may have nothing to report and only a request gets the wait moving. I therefore build the first new test around that state. It touches the path, waits for the attempt that the folder change causes, and makes requests from there with the folder left alone. I prefer this to a request for a path that does not exist, because an attempt on a path that is there is the case an owner would really have.

With that set-up the counts are easy to follow. A request before `Start` leaves `attempts` at 0. The touched path brings it to 1 with `back` false. The next request has to give 2 with `Waiting()` still true, and after `back` becomes true another one has to give 3 with `Waiting()` false. I check the count directly after each `AttemptNow` call instead of using `WaitUntil`, since an attempt that is merely scheduled for later is not an attempt now. Under the present lines there is no such request, so these values are pinned nowhere in this file.

Nesting needs its own test. An attempt that opens a port may well handle window events while it runs, and a request could then arrive in the middle of it. I reproduce this without an event loop by letting the attempt call `watch.AttemptNow()` itself. The lambda captures `watch` by reference and runs only after construction, so referring to the object from its own initialiser is sound. The attempt returns false, so the wait survives and I can also see what happens afterwards.

If the watch did nest, an unconditional call inside the attempt would recurse until the stack ran out, and the test program would crash instead of reporting a failure. The attempt therefore calls `AttemptNow` only while `++attempts` is below 5. With the guard working, the first attempt leaves the count at 1. Without it, the calls would nest until the count is 5, and `EXPECT_EQ(attempts, 1)` would fail with a readable number. A short `HandleEventsFor` before that check also catches a watch that keeps the refused request and runs it later.

The opposite mistake is a guard that is set during an attempt and never cleared, after which every later request would be refused. So once the first attempt has returned, the same test makes one more request from outside and expects 2. The call nested in that second attempt has to be refused as well, so 2 is exact and not a lower bound. `Waiting()` must still be true at the end, because the attempt returned false both times.

For requests outside a wait I extend the existing tests, because they already reach the states I need. The first test ends with the wait over and `attempts` at 2, then touches `a-third` and expects no further attempt. A request next to that touch fits the same expectation and the same failure message. The doubling test calls `watch.Stop()`, stores `stopped` and lets 150 ms pass. A request placed before that span shows both that it runs nothing at once and that it does not start the tries again. The last test ends with one attempt after the port has answered, and a request there must leave the count at 1.

I leave out a request during a running network wait. The attempt on a network port is meant to run only once the port has answered, and the header does not say how a request relates to a connection still being made. Any expectation there would be a guess about the implementation, whereas a finished or stopped wait is covered by the words "if still waiting".

Both new tests let events run for 100 ms between `Start` and the touch, so that the file appears while the watch is settled and causes the one attempt that the later counts build on. The `WaitUntil` calls keep the 5 s limit used elsewhere in the file. The opening comment describes the subject as a watched folder and a network port tried ever less often, so it has to mention requested attempts too. No new include is needed, as the new tests use the same Qt, gtest and wait helpers as the lines around them.

@@ -1,4 +1,5 @@
-// The wait for a device gone: its path's folder watched (also when gone), a network port tried ever less often.
+// The wait for a device gone: its path's folder watched (also when gone), a network port tried ever less often,
+// an attempt made at once when asked for.
 
 #include <QDir>
 #include <QFile>
@@ -40,8 +41,58 @@
   EXPECT_EQ(attempts, 2);
 
   Touch(dir.filePath("serial/by-id/a-third"));
+  watch.AttemptNow();
   HandleEventsFor(100ms);
   EXPECT_EQ(attempts, 2) << "an attempt after the wait was over";
+}
+
+TEST(ReconnectWatch, ARequestedAttemptNeedsNoChangeInTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("usb-modem");
+  int attempts = 0;
+  bool back = false;
+  TReconnectWatch watch([&] { return ++attempts, back; });
+  watch.AttemptNow();
+  EXPECT_EQ(attempts, 0) << "an attempt before any wait";
+  watch.Start(path.toStdString());
+  HandleEventsFor(100ms);
+  Touch(path);
+  ASSERT_TRUE(WaitUntil([&] { return attempts == 1; }, 5s));
+
+  // There but still not usable: the attempt runs at once, and the wait goes on.
+  watch.AttemptNow();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(watch.Waiting());
+
+  // Usable now, the folder as it was.
+  back = true;
+  watch.AttemptNow();
+  EXPECT_EQ(attempts, 3);
+  EXPECT_FALSE(watch.Waiting());
+}
+
+TEST(ReconnectWatch, ARequestDuringAnAttemptStartsNoSecondOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("usb-modem");
+  int attempts = 0;
+  // The bound only keeps a watch that does nest from recursing without end.
+  TReconnectWatch watch([&] {
+    if (++attempts < 5) watch.AttemptNow();
+    return false;
+  });
+  watch.Start(path.toStdString());
+  HandleEventsFor(100ms);
+  Touch(path);
+  ASSERT_TRUE(WaitUntil([&] { return attempts > 0; }, 5s));
+  HandleEventsFor(100ms);
+  EXPECT_EQ(attempts, 1) << "the request ran inside the attempt or was kept for later";
+
+  // The attempt is over: the next request runs again.
+  watch.AttemptNow();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(watch.Waiting());
 }
 
 using TListener = orvix::test::TLoopbackListener;
@@ -61,6 +112,7 @@
   EXPECT_EQ(intervals, (std::vector<long>{10, 20, 40, 50, 50, 50}));
   watch.Stop();
   const int stopped = attempts;
+  watch.AttemptNow();
   HandleEventsFor(150ms);
   EXPECT_EQ(attempts, stopped);
 }
@@ -82,6 +134,8 @@
   watch.Start(up.Url());
   ASSERT_TRUE(WaitUntil([&] { return !watch.Waiting(); }, 5s));
   EXPECT_EQ(attempts, 1);
+  watch.AttemptNow();
+  EXPECT_EQ(attempts, 1) << "an attempt after the wait was over";
 }
 
 }  // namespace
